The wildlife soak test prints one number of state changes for each kind of animal, summed over all of its animals. That number does not say what the animals were doing, and busy herd mates can hide one that hardly changes at all. For each kind in its printed record, the test should also show the share of sampled time spent in each state, and which of the animals alive at the end changed state least and how often. The same details should appear in the failure text when a kind changes too little, so that the output alone shows where to look.

At the end of a run the test walks over the live animals, adds `stateChanges()` to `changes` under the animal's `kind`, and counts the animals of that kind. It then prints one line per kind with those two numbers and expects the sum to exceed `animals[kind] * kSeconds / 60`. When that fails, the message says only that the kind hardly changes what it does. Nothing in the output says which states the animals were in.

Two quite different runs therefore look the same. A kind that switches between Idle and Graze for the whole run prints the same count as one that also wanders. The sum also hides individuals. With `kSeconds` at 600, three animals of one kind need more than 30 changes together. If they make 18, 15 and 0, the sum is 33, the expectation holds, and the printed line is "3 animals, 33 state changes". The animal that never changed state leaves no trace.

The data for a better record is already at hand. The inner loop visits every live animal once per simulated second, because each pass steps 30 frames of 1/30 s. At that point it stores the kind in `seen`, a local map that is filled and never read. Counting `a->state()` there instead costs one map update per check and needs no new access to `AnimalAI`, since `state()`, `StateName()` and `stateChanges()` are public. `seen` can go, because the new per-kind record takes over its only conceivable use.

I put this in a small `KindRecord` struct, one per kind, with `Sample` for the per-second count, `Finish` for the comparison at the end and `Text` for the wording. Three more parallel maps beside `changes` and `animals` would also work, but the formatting is needed twice, once for the printed line and once for the failure message. A single `Text` keeps the two identical.

I considered turning the least active animal into a check of its own, for example by requiring a minimum number of changes from every animal. The existing expectation promises only an average per kind, and I have no basis for a limit that each animal must meet. Graze and wander phases may well be long for some of them. So the existing condition stays exactly as it is and the new details are information only. If the record shows over time that a per-animal limit is safe, it can be added then.

For the example above, 600 passes over three animals give 1800 samples. If 900 are Idle, 720 Graze and 180 Wander, the extra line reads 50%, 40% and 10% beside the state names, followed by "fewest changes 0" and the object's name in parentheses. The first line for the kind still reads 3 animals and 33 state changes. If the sum were 30 instead, `EXPECT_GT` would fail as it does today, but its message would now end with the same shares and the same animal.

The shares are rounded to whole percent, so they may not add up to exactly 100, and a state caught in one sample out of 1800 is listed with 0%. I accept that, because its presence in the list still says that it occurred. They are also samples, so a state that begins and ends between two looks is missed, while `stateChanges()` still counts it. The division by `total` is safe, because it happens only while iterating over states that have been sampled at least once.

`quietest` is a borrowed pointer to an animal, which would be risky if frames ran in between. It is set only in the loop after the last `Step`, and `Text` is called right after that loop, so nothing can remove the object in the meantime. On a tie the first animal in `Live()` order is kept. The record still covers the kinds that are alive at the end, as the current loop over `changes` does. An `ASSERT` that stops the run early still ends the test before anything is printed.

The comment at the top of the file says that the state changes per kind are printed, so it has to mention the new details as well. No separate test is needed for the text itself, since every level in the suite runs this code. What must stay pinned is what is pinned now: the position, ground and stuck assertions for each sample, and the minimum number of changes per kind.

@@ -1,7 +1,8 @@
 // Ten minutes of game time (two under the sanitizers, where a frame costs ten times as much),
 // headless, in the shipped gameplay scene: a hunting level and two mission levels. Every animal
 // stays on the ground, inside the landscape, finite, and never stays stuck while it wants to
-// move. The state changes per kind are printed for the record.
+// move. Printed for the record, per kind: the state changes, the share of time in each state and
+// the animal that changed its state least.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,37 @@
 namespace {
 
 using platform::AnimalAI;
+using platform::AnimalState;
+
+// What the animals of one kind did during a run.
+struct KindRecord {
+    std::map<AnimalState, int> samples;  // looks that found an animal in the state
+    int total = 0;
+    const AnimalAI* quietest = nullptr;  // fewest state changes of those alive at the end
+
+    // Once per animal and second of game time.
+    void Sample(const AnimalAI& a) {
+        ++samples[a.state()];
+        ++total;
+    }
+    // Once per animal alive after the last frame.
+    void Finish(const AnimalAI& a) {
+        if (!quietest || a.stateChanges() < quietest->stateChanges()) quietest = &a;
+    }
+    // The share of each state that was seen, then the quietest animal.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [state, n] : samples) {
+            if (!out.empty()) out += ", ";
+            out += AnimalAI::StateName(state);
+            out += " " + std::to_string(std::lround(100.0 * n / total)) + "%";
+        }
+        if (quietest)
+            out += ", fewest changes " + std::to_string(quietest->stateChanges()) + " (" +
+                   quietest->gameObject()->name() + ")";
+        return out;
+    }
+};
 
 class WildlifeSoak : public leveltest::LevelFixture, public ::testing::WithParamInterface<int> {};
 
@@ -32,7 +64,7 @@
     constexpr double kDt = 1.0 / 30.0;
     constexpr int kSeconds = WILDSCOPE_SOAK_SECONDS;
     std::map<std::string, int> changes, animals;
-    std::map<const AnimalAI*, std::string> seen;
+    std::map<std::string, KindRecord> records;
     int checked = 0;
     float worstStuck = 0.f, worstGround = 0.f;
     for (int s = 0; s < kSeconds; ++s) {
@@ -52,20 +84,23 @@
             ASSERT_LE(ground, 0.5f) << a->gameObject()->name() << " at " << p.x << ", " << p.z << " after " << s << " s";
             worstStuck = std::max(worstStuck, a->stuckSeconds());
             ASSERT_LT(a->stuckSeconds(), 10.f) << a->gameObject()->name() << " in " << AnimalAI::StateName(a->state());
-            seen[a] = a->kind;
+            records[a->kind].Sample(*a);
             ++checked;
         }
     }
     for (AnimalAI* a : AnimalAI::Live()) {
         changes[a->kind] += a->stateChanges();
         ++animals[a->kind];
+        records[a->kind].Finish(*a);
     }
     ASSERT_FALSE(animals.empty());
     std::printf("level %d: %d checks, worst ground offset %.2f m, worst stuck %.1f s\n", level, checked, worstGround,
                 worstStuck);
     for (const auto& [kind, n] : changes) {
+        const std::string did = records[kind].Text();
         std::printf("  %-14s %2d animals, %4d state changes\n", kind.c_str(), animals[kind], n);
-        EXPECT_GT(n, animals[kind] * kSeconds / 60) << kind << " hardly changes what it does";
+        std::printf("  %-14s %s\n", "", did.c_str());
+        EXPECT_GT(n, animals[kind] * kSeconds / 60) << kind << " hardly changes what it does: " << did;
     }
 }
 
